ExchangeReader::ReadObjects does too many jobs in one function. Lines that only set colours, pen width, dashes, font or angle are decoded in the same switch that creates paths and texts. Placing a new object in the container is written out separately for paths, texts and hotspots. The check that keeps an unread hotspot line from stalling the loop sits far from the hotspot branch it protects. Please restructure this so that style handling, object placement and the hotspot check can each be read and changed separately. Every exchange text must still give the same drawing and selection.

ReadObjects is the line loop of the exchange reader. At present one switch on the first letter of the keyword decides everything except the "%a0" and "%end" lines. The cases for P and T create drawing objects, while R, G, W and D only store a value in the ExchangeState. T is both at once: "T1" makes a text, whereas "TF" and "TR" change the font and the angle. To learn which lines can alter the drawing, I have to read every case.

The split I want is already implied by the format. A style line needs the keyword, the rest of the line, the matrix for dash lengths and the state. It needs neither the container nor the document, nor the array of objects read. So it fits a free function, ReadStyleLine, beside ReadTextFont, and its signature shows that it cannot insert anything. It returns whether it took the line, and the loop goes on to the next line when it did.

I prefer a free function to a new private member because a member would have to be declared in the class, and the header need not change for this. The values that ReadStyleLine uses all arrive as parameters, so nothing is lost. A table from keyword to handler is the other obvious choice, but the matching rules are uneven. "RGBF" and "RGBS" are compared whole, G and T lines are told apart by their second letter, and any keyword starting with W or D counts. A chain of conditions states those rules directly.

Those uneven rules are the main thing I must not disturb. Today "GF" and any longer keyword starting with "GF" set the fill colour, because only the second letter is tested. A keyword such as "RGBX" matches neither comparison and is ignored. In the new function the same tests appear in the same form, and "RGBX" falls through to a false result. The loop's switch then has no case for R, so the line still has no effect.

Two examples show the values. For "W 20" the present loop copies the line into rest, drops the keyword and stores 20 in penWidth. ReadStyleLine drops the keyword from its own copy of the line and stores the same 20. For "TR 450" the present case divides 450 by 10.0 and sets the angle to 45.0, and the new branch performs the same division. Both lines leave the path in current alone, before and after, so a style line between two P lines still does not end the path.

The T case needs the most care, since it is the only letter shared by both halves. ReadStyleLine takes the variants F and R, and the loop keeps the list of variants that lead to ReadText: none, '1', '2', 'T', '3' and 'd'. The two sets do not overlap, so asking for the style first cannot steal a text line. A keyword such as "TX" is refused by ReadStyleLine and is also missing from the text list, so it is skipped as it is now.

The second letter of the keyword is looked up with the same length check in ReadText and in the T case, and the G case repeats the check in each condition. The first letter has a similar guard for an empty keyword. I put both into LetterAt, which gives 0 when the keyword is too short. A blank line then still has the first letter 0, matches no style condition and reaches the default case. A plain "T" still has variant 0, which the text list accepts.

Placing a new object is the next repetition. Paths and texts each create a unique_ptr, keep a plain pointer, release the object into container.Insert and append the pointer to added. Hotspots do the same without needing the pointer afterwards. The Insert arguments false, 0, -1, 0 appear in all three places, and a change to one could easily miss the others. PlaceRead performs the step once and returns the typed pointer, so it is a small template over the object type.

The three copies disagree on one detail: hotspots are appended to added before the insertion, and the other two after it. On a normal run the order cannot be observed, because added is a local array used only once the loop ends. I take the hotspot order for all of them. If the array cannot grow and throws, the unique_ptr still owns the object and destroys it, so that object does not stay in the container.

ReadHotspot keeps its own decision. A hotspot whose name is empty while there is a document is still dropped before PlaceRead is reached, so it enters neither the container nor added. I do not move that test into the shared function, because it concerns hotspots alone and would blur what PlaceRead promises. The text path likewise keeps filling its object after the insertion, in the present order.

The standstill check is the third awkward part. The loop starts lengthBefore at the largest size_t value, compares it with text.Remaining() at the top of every pass, and drops a line when they are equal. The comment there admits that only the hotspot branch can cause this, since every other pass drops its own line. The check therefore belongs in the "%a0" branch, where the remaining length is taken before ReadHotspot and compared afterwards.

Suppose 40 bytes remain at a "%a0" line and ReadHotspot consumes none of them. Now, the loop continues, finds 40 equal to lengthBefore on the next pass and drops the line there. With the check moved, the length is 40 before and after the call, so the line is dropped at once and the loop continues. If it is the last line, the present code leaves through an extra AtEnd test inside the check, and the new form leaves through the while condition. Either way the same lines are read next.

There is one more point to check about lifetimes. The loop calls text.DropLine() before it is done with line and keyword, and ReadStyleLine receives both after that call. This is sound because ExchangeCursor walks the buffer without moving or copying the text, so the views stay valid. ReadStyleLine also takes line by value, so its DropWord does not shorten the line that ReadPathLine or ReadText receives when the style function refuses it.

ReadExchangeDocument is what file import, the tests, the benchmark and the fuzz target go through, so comparing drawings there is the right way to pin this down. A useful test mixes colour, width, dash, "TF" and "TR" lines with paths and texts, then checks styles, order and selection. It should also cover "RGBX" and "TX", a blank line, a style line between two P lines, and a "%a0" line without a usable rectangle as the last line. These cases should pass both before and after the restructuring.

@@ -98,6 +98,39 @@
         state.face = String(face);
 }
 
+// The letter at i of a keyword: 0 is the kind of line, 1 the variant. Gives 0 beyond the end.
+char LetterAt(std::string_view keyword, std::size_t i) {
+    return i < keyword.size() ? keyword[i] : '\0';
+}
+
+// Takes a line that only changes the running state: colour, pen width, dashes, font or angle.
+// False for any other line, and the state is then untouched.
+bool ReadStyleLine(std::string_view keyword, std::string_view line, const Matrix& m, ExchangeState& state) {
+    const char first = LetterAt(keyword, 0);
+    const char variant = LetterAt(keyword, 1);
+    DropWord(line);
+    if (keyword == "RGBF")
+        state.fillColour = RgbColour(line);
+    else if (keyword == "RGBS")
+        state.strokeColour = RgbColour(line);
+    else if (first == 'G' && variant == 'F')
+        state.fillColour = GreyColour(NextInt(line));
+    else if (first == 'G' && variant == 'S')
+        state.strokeColour = GreyColour(NextInt(line));
+    else if (first == 'W')
+        state.penWidth = NextInt(line);
+    else if (first == 'D')
+        ReadDash(line, m, state);
+    else if (first == 'T' && variant == 'F')
+        ReadTextFont(line, state);
+    else if (first == 'T' && variant == 'R')
+        // In tenths of a degree, so 450 becomes 45.0; it applies to later lines until changed.
+        state.angle = NextInt(line) / 10.0;
+    else
+        return false;
+    return true;
+}
+
 void PaintPath(PathObject* path, char paint, const Matrix& m, const ExchangeState& state) {
     if (!path)
         return;
@@ -118,6 +151,16 @@
             dash = (dash << 8) | state.dash[i];
         path->SetDashPattern(dash);
     }
+}
+
+// Puts a new object at the end of the container and notes it among the objects read. The container
+// takes the object over; the plain pointer returned serves to fill it afterwards.
+template <typename T>
+T* PlaceRead(std::unique_ptr<T> object, Group& container, Document* doc, PointerArray& added) {
+    T* placed = object.get();
+    added.Append(placed);
+    container.Insert(object.release(), doc, false, 0, -1, 0);
+    return placed;
 }
 
 // Adds the objects read, which are the container's last children in this order, to the selection
@@ -168,16 +211,11 @@
 // A text line. The mode is the number behind the "T" ("T1" 1, "T2" 2), except for "T3" and "Td".
 void ExchangeReader::ReadText(Group& container, Document* doc, std::string_view keyword,
                               std::string_view line, const Matrix& m, PointerArray& added) {
-    const char variant = keyword.size() > 1 ? keyword[1] : 0;
+    const char variant = LetterAt(keyword, 1);
     u32 mode = 0;
     if (variant != '3' && variant != 'd')
         mode = static_cast<u32>(ParseExchangeInt(keyword.substr(1)));
-    auto text = std::make_unique<TextObject>();
-    // The container takes over the object on insertion; this plain pointer serves to fill it
-    // afterwards.
-    TextObject* placed = text.get();
-    container.Insert(text.release(), doc, false, 0, -1, 0);
-    added.Append(placed);
+    TextObject* placed = PlaceRead(std::make_unique<TextObject>(), container, doc, added);
     placed->SetExchangeTextMode(mode);
     ExchangeState& state = state_;
     // Holds for this one line only and is cleared again below, so a following "T" line is not
@@ -194,8 +232,7 @@
     // One without a usable rectangle is dropped before it ever enters the drawing.
     if (hotspot->GetName().IsEmpty() && doc)
         return;
-    added.Append(hotspot.get());
-    container.Insert(hotspot.release(), doc, false, 0, -1, 0);
+    PlaceRead(std::move(hotspot), container, doc, added);
 }
 
 void ExchangeReader::ReadObjects(Group& container, ExchangeCursor& text, const Matrix& m) {
@@ -203,43 +240,34 @@
     ExchangeState& state = state_;
     PointerArray added;
     PathObject* current = nullptr;
-    // No real length can equal this value, so the first pass is never mistaken for a standstill.
-    std::size_t lengthBefore = static_cast<std::size_t>(-1);
     while (!text.AtEnd()) {
-        // Only the hotspot branch goes round without dropping a line itself. If it consumed
-        // nothing, the line is dropped here, or the loop would never end.
-        if (text.Remaining() == lengthBefore) { // the last pass consumed nothing
-            text.DropLine();
-            if (text.AtEnd())
-                break;
-        }
-        lengthBefore = text.Remaining();
-        std::string_view line = text.FirstLine();
+        const std::string_view line = text.FirstLine();
         const std::string_view keyword = FirstWord(line);
-        const char first = keyword.empty() ? 0 : keyword[0];
+        const char first = LetterAt(keyword, 0);
         // Other lines starting with "%" run on into the switch, where the default case ignores
         // them.
         if (first == '%') {
             if (keyword == "%a0") {
+                // The hotspot takes its own lines off the text. If it consumed nothing, the line is
+                // dropped here, or the loop would never end.
+                const std::size_t before = text.Remaining();
                 ReadHotspot(container, doc, text, m, added);
+                if (text.Remaining() == before)
+                    text.DropLine();
                 continue;
             }
             if (keyword == "%end")
                 break;
         }
         text.DropLine();
-        std::string_view rest = line;
-        DropWord(rest);
+        if (ReadStyleLine(keyword, line, m, state))
+            continue;
         switch (first) {
         case 'P':
             // The first "P" line opens a path and later ones extend it. A "C" line without an open
             // path is ignored.
-            if (!current) {
-                auto path = std::make_unique<PathObject>();
-                current = path.get();
-                container.Insert(path.release(), doc, false, 0, -1, 0);
-                added.Append(current);
-            }
+            if (!current)
+                current = PlaceRead(std::make_unique<PathObject>(), container, doc, added);
             ReadPathLine(*current, line, m);
             break;
         case 'C':
@@ -255,35 +283,12 @@
             PaintPath(current, first, m, state);
             current = nullptr;
             break;
-        case 'R':
-            if (keyword == "RGBF")
-                state.fillColour = RgbColour(rest);
-            else if (keyword == "RGBS")
-                state.strokeColour = RgbColour(rest);
-            break;
-        case 'G':
-            if (keyword.size() > 1 && keyword[1] == 'F')
-                state.fillColour = GreyColour(NextInt(rest));
-            else if (keyword.size() > 1 && keyword[1] == 'S')
-                state.strokeColour = GreyColour(NextInt(rest));
-            break;
-        case 'W':
-            state.penWidth = NextInt(rest);
-            break;
-        case 'D':
-            ReadDash(rest, m, state);
-            break;
         case 'T': {
-            // "TR" gives the angle in tenths, so 450 becomes 45.0; it applies to later lines until
-            // changed. Variants not listed are skipped.
-            const char variant = keyword.size() > 1 ? keyword[1] : 0;
+            // "TF" and "TR" are style lines and do not get here. Variants not listed are skipped.
+            const char variant = LetterAt(keyword, 1);
             if (variant == 0 || variant == '1' || variant == '2' || variant == 'T' || variant == '3' ||
                 variant == 'd')
                 ReadText(container, doc, keyword, line, m, added);
-            else if (variant == 'F')
-                ReadTextFont(rest, state);
-            else if (variant == 'R')
-                state.angle = NextInt(rest) / 10.0;
             break;
         }
         default:
